When a test leaves Ctrl or Shift held, the check prints the modifiers as one bare number, which has to be decoded before the report is useful. A left-over window that refuses to close also stays on screen after the clean-up, so the tests that follow inherit it and can be blamed for it. We want the report to name the held keys and to say which window refused to close. Such a window must no longer be showing when the next test starts. The reporting and release of held modifiers need tests, as does the handling of a refusing window.

The opening comment promises two things: the tests after a faulty one are protected from what it left, and the test at fault is the one named. I compare the listener's end-of-test code with that promise and find two places where it falls short. One is the text about held modifiers, the other is the clean-up of windows.

The modifier failure streams `QGuiApplication::keyboardModifiers().toInt()`. If a test sends a key press with Ctrl and Shift and never releases them, the message reads "left keyboard modifiers held (100663296)". That value is 0x06000000, the sum of 0x04000000 for Ctrl and 0x02000000 for Shift. Nobody recognises it at a glance, although the point of the message is to show which synthesized key or click needs a matching release.

Under the new lines the same state gives "left keyboard modifiers held (Ctrl+Shift)". `ModifierText` walks a fixed table, so the order of the names does not depend on how the flags were combined. Each named bit is cleared from the local copy as it is printed. If anything remains, it is appended as a number, because an unnamed bit still triggers the failure and empty parentheses would say less than the present number does.

The window clean-up calls `widget->close()` on each top-level widget and takes no notice of the outcome. In Qt, `close()` is a request: a `closeEvent` that ignores the event leaves the widget visible. The comment above the loop says the tests after it start clean and the fault stays with this one, and for such a window neither holds. The check does not allow a widget to be left showing, so the next test would probably be reported for a window it never made, and so would the one after that.

This is a realistic case for an editor. The test views of this program can be told to answer `CanClose` with false, and that setting is cleared when the next set of test views is made, not when the old one goes away. A frame holding such a view probably turns that answer into an ignored close event, though I have not confirmed the path through the frame.

I put the remedy in `CloseOrHide`. It asks the widget to close first, so an ordinary window goes through the same path as today, including its close event. Only if the widget is still visible afterwards does the function hide it and return false. For a plain `QWidget` the result is true and `hide()` is never called. For a window that ignores the event, today's code leaves `isVisible()` true, while the new code makes it false.

I considered deleting the stubborn window instead, and decided against it. The window may be owned by a parent, by a smart pointer or by a static in the test's own code, and deleting it from the listener could cause a double deletion far from the fault. Hiding is enough to stop it from being shown to later tests, and it touches nobody's ownership.

I also test `isVisible()` rather than trust the return value of `close()`. Visibility is the property the check cares about, and reading it keeps the decision independent of how a platform window answers the request. A `QPointer` guards the read, because a close handler may delete the widget it belongs to.

The loop has a related hazard. It iterates over raw pointers from `QApplication::topLevelWidgets()`, and closing one window may delete another that comes later in the list. Iterating over `TopLevelWidgetsNow()` instead yields `QPointer` entries, so a widget that disappears midway is skipped. The description is taken before the close request, since the widget may be gone afterwards.

A refusal gets a failure of its own, naming the window and saying that the check hid it. The existing message tells the author to close and delete what a test opens, and that advice is puzzling if the test does call `close()` and the window ignores it. The extra failure appears only on a path that has already failed, so a test that leaves nothing behind sees no difference.

The release of the modifiers moves into `ReleaseModifiers` and works as before: a temporary widget receives a key release without modifiers. Despite the `Qt::Key_Control` argument it is meant to clear Shift as well, because the state is taken from the modifiers the event carries and not from the key itself. That is easy to misread, so the comment on the helper states it, and a test with both keys held pins it down.

For that test I want the listener itself and not just the helper. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the failure of a second, local `TopLevelWidgetListener`, requires exactly one, and matches "left keyboard modifiers held (Ctrl+Shift)". The test then expects no modifier to be held and runs the listener once more, where any further report would fail the test. The receiving widget is made before `OnTestStart`, so it should not count as left behind.

I do not drive the refusing window through the listener in the same way. The clean-up closes every top-level widget in the process, and in a passing run I do not want a test to send close requests to widgets that other code may be keeping. `RefusingWindow` is therefore checked against `CloseOrHide` directly. The test first confirms that a plain `close()` leaves it showing, then that the helper returns false and the window is hidden, and finally that a fresh snapshot reports nothing, which is the position of the next test.

The two existing tests gain checks and keep the ones they have. The pop-up test now closes its menu and its window through `CloseOrHide`, expects true for both, and expects no active pop-up afterwards. The test with the never-deleted widget also asserts that a snapshot taken while the hidden widget is still alive reports nothing, because hiding a window is only a sufficient clean-up if a hidden leftover is not charged to the following test.

@@ -1,17 +1,22 @@
 // After every test of the editor's test program: no top-level widget the test made is left
 // behind, none is left showing, no pop-up is left open and no keyboard modifier is left held. A window left over by one test
 // receives the events, focus and pop-up grabs of the tests after it, which then fail or crash
-// far from the test at fault; the check names that test instead.
+// far from the test at fault; the check names that test instead, with the keys it left held and
+// the windows that refuse to close. What was left is released, closed or else hidden, so that the
+// next test is not named for it.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/editor/editor_test_support.h"
@@ -28,6 +33,45 @@
     if (widget->isVisible())
         text += " (showing)";
     return text;
+}
+
+/// The keys of `modifiers` by name, joined by '+'; bits without a name follow as a number.
+/// Empty for no modifier.
+std::string ModifierText(Qt::KeyboardModifiers modifiers)
+{
+    static const std::pair<Qt::KeyboardModifier, const char*> kNames[] = {
+        {Qt::ControlModifier, "Ctrl"}, {Qt::ShiftModifier, "Shift"},   {Qt::AltModifier, "Alt"},
+        {Qt::MetaModifier, "Meta"},    {Qt::KeypadModifier, "Keypad"}, {Qt::GroupSwitchModifier, "GroupSwitch"},
+    };
+    std::string text;
+    for (const auto& [modifier, name] : kNames)
+        if (modifiers.testFlag(modifier))
+        {
+            text += text.empty() ? std::string(name) : std::string("+") + name;
+            modifiers.setFlag(modifier, false);
+        }
+    if (modifiers != Qt::NoModifier)
+        text += (text.empty() ? "" : "+") + std::to_string(modifiers.toInt());
+    return text;
+}
+
+/// Clears the application's modifier state, whichever keys are held: the state follows the
+/// modifiers a key event carries, and this one carries none.
+void ReleaseModifiers()
+{
+    QWidget releaser;
+    QTest::keyRelease(&releaser, Qt::Key_Control);
+}
+
+/// Closes `widget`, or hides it when it refuses and stays showing; whether it closed.
+bool CloseOrHide(QWidget* widget)
+{
+    const QPointer<QWidget> closing = widget;
+    closing->close();
+    if (!closing || !closing->isVisible())
+        return true;
+    closing->hide();
+    return false;
 }
 
 } // namespace
@@ -83,10 +127,9 @@
             QGuiApplication::keyboardModifiers() != Qt::NoModifier)
         {
             ADD_FAILURE() << info.test_suite_name() << "." << info.name()
-                          << " left keyboard modifiers held (" << QGuiApplication::keyboardModifiers().toInt()
+                          << " left keyboard modifiers held (" << ModifierText(QGuiApplication::keyboardModifiers())
                           << "); release them before the test ends";
-            QWidget releaser;
-            QTest::keyRelease(&releaser, Qt::Key_Control);
+            ReleaseModifiers();
         }
         const std::vector<std::string> left = editor_test::TopLevelWidgetsLeft(m_Before);
         m_Before.clear();
@@ -97,11 +140,19 @@
             list += "\n  " + text;
         ADD_FAILURE() << info.test_suite_name() << "." << info.name()
                       << " left top-level widgets behind (close and delete what a test opens):" << list;
-        // Closed here so that the tests after it start clean and the fault stays with this one.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            widget->close();
+        // Closed here, or hidden when it refuses, so that the tests after it start clean and the
+        // fault stays with this one.
+        for (const QPointer<QWidget>& widget : editor_test::TopLevelWidgetsNow())
+        {
+            if (!widget)
+                continue; // deleted while another one closed
+            const std::string text = LeftWidgetText(widget.data());
+            if (!CloseOrHide(widget.data()))
+                ADD_FAILURE() << info.test_suite_name() << "." << info.name()
+                              << " left a window that refuses to close; the check hid it: " << text;
+        }
         if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
+            CloseOrHide(popup);
         editor_test::Drain();
     }
 
@@ -113,6 +164,13 @@
     testing::UnitTest::GetInstance()->listeners().Append(new TopLevelWidgetListener);
     return true;
 }();
+
+/// A window that ignores every request to close.
+class RefusingWindow : public QWidget
+{
+protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
 
 TEST(TopLevelWidgetCheck, NamesAWidgetATestLeftShowingAndAnOpenPopUp)
 {
@@ -138,7 +196,10 @@
     EXPECT_TRUE(mentions("QMenu"));
     EXPECT_TRUE(mentions("open pop-up QMenu"));
 
-    menu->close();
+    EXPECT_TRUE(CloseOrHide(menu));
+    EXPECT_TRUE(QApplication::activePopupWidget() == nullptr);
+    EXPECT_TRUE(CloseOrHide(window));
+    EXPECT_FALSE(window->isVisible());
     delete window;
     EXPECT_TRUE(editor_test::TopLevelWidgetsLeft(before).empty());
 }
@@ -152,7 +213,46 @@
     const std::vector<std::string> left = editor_test::TopLevelWidgetsLeft(before);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left.front(), "QWidget 'neverDeleted'");
+    // The test after it is not named for the hidden widget.
+    EXPECT_TRUE(editor_test::TopLevelWidgetsLeft(editor_test::TopLevelWidgetsNow()).empty());
     delete hidden;
 }
 
+TEST(TopLevelWidgetCheck, HidesAWindowThatRefusesToClose)
+{
+    editor_test::App();
+    RefusingWindow window;
+    window.show();
+    window.close();
+    ASSERT_TRUE(window.isVisible());
+
+    EXPECT_FALSE(CloseOrHide(&window));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(editor_test::TopLevelWidgetsLeft(editor_test::TopLevelWidgetsNow()).empty());
+}
+
+TEST(TopLevelWidgetCheck, NamesModifiersByKey)
+{
+    EXPECT_TRUE(ModifierText(Qt::NoModifier).empty());
+    EXPECT_EQ(ModifierText(Qt::ControlModifier), "Ctrl");
+    EXPECT_EQ(ModifierText(Qt::ShiftModifier | Qt::ControlModifier), "Ctrl+Shift");
+    EXPECT_EQ(ModifierText(Qt::AltModifier | Qt::MetaModifier), "Alt+Meta");
+}
+
+TEST(TopLevelWidgetCheck, ReportsModifiersLeftHeldAndReleasesThem)
+{
+    editor_test::App();
+    const testing::TestInfo& info = *testing::UnitTest::GetInstance()->current_test_info();
+    QWidget receiver;
+    TopLevelWidgetListener listener;
+    listener.OnTestStart(info);
+    QTest::keyPress(&receiver, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_NONFATAL_FAILURE(listener.OnTestEnd(info), "left keyboard modifiers held (Ctrl+Shift)");
+    EXPECT_TRUE(ModifierText(QGuiApplication::keyboardModifiers()).empty());
+
+    // Nothing is left to report: a failure here would be this test's own.
+    listener.OnTestStart(info);
+    listener.OnTestEnd(info);
+}
+
 } // namespace
